Make a provisioning pass keep its instructions in a dependable order. Today two instructions with the same execution and creation times, or with no usable times, can run in either order. An instruction can also be left for a later pass while one scheduled after it runs now, because time moves on during loading. Instructions that tie on both times should run in item order. Due instructions should be chosen as of the start of loading, so one whose time arrives during loading waits for the next pass. Order matters because a MODIFY may depend on an earlier ADD.

The queue is meant to run instructions by execution time and then by creation time. Two separate steps decide what actually happens: LoadInstructions decides which instructions enter the queue, and SortInstructions arranges those that did. Each step has a gap that lets an instruction overtake one it should follow. I treat both as a single problem, because the result is the same: the changes to the credential list are applied in the wrong sequence.

The first gap is in the due check. LoadInstructions calls IsDue for each instruction, and IsDue calls GetSystemTime every time. The clock therefore moves while the list is being read, and it can move noticeably: making an instruction writes its retrieved result to the store and saves. Items are read in ascending number, not by execution time, so a later item is judged against a later clock than the items before it.

Take item 0 with execution time 12:00:00.000 and item 1 with 12:00:00.020. Suppose item 0 is checked at 11:59:59.990 and item 1 at 12:00:00.030. At present item 0 is marked not yet due and dropped from this pass, while item 1 is queued. Item 1 runs now and item 0 waits for a later pass, although item 0 was scheduled first. Sorting cannot repair this, because item 0 is no longer in the queue.

If the whole list is judged against one instant, this cannot happen. When an instruction is due at that instant, every instruction with an earlier execution time is due as well. With the instant taken at 11:59:59.985, before the first item is read, neither item is due and both wait. With the instant at 12:00:00.000, item 0 is due because an equal time counts as due, and item 1 waits. In both cases the schedule is respected.

I take that instant in LoadInstructions after the Counter has been read and before the loop starts, and I pass it to IsDueAt with each execution time. IsDue already relies on IsDueAt, so the rule for equal, missing and invalid times stays exactly as it is. The one consequence a caller can notice is that an instruction whose time arrives during loading is now marked not yet due and left for the next pass. I accept that, because a short delay is harmless compared with running things out of order. Taking the instant after the loop would avoid the delay, but it would mean holding every instruction until the end just to decide on it.

IsDue itself stays. It is a public member of CProvisionManager with a fixed signature, and other code may call it to ask about one instruction at the present moment. Giving it a time parameter would mean changing its declaration, and caching a time inside the pass object would hide when that time was taken. A short comment there explains why the loader does not use it, so that nobody routes the loop back through it later.

The second gap is in the sort. CompareKeys returns whatever CompareInstructionTimes returns, and that is zero when both times are equal. The C standard leaves the order of equal elements after qsort unspecified, so the result depends on the library and possibly on the number of elements. Ties are quite possible: two instructions without a CREATIONTIME and with the same execution time compare equal, and so do two whose times are all invalid.

Suppose item 4 is an ADD and item 5 is a MODIFY for the same application, with the same execution time and no creation time. At present the comparison gives 0 and qsort may put either one first. If the MODIFY comes first, it probably finds no credential to change. With the queue position as a last criterion, item 4 holds position 0 and item 5 holds position 1, the comparison gives -1, and the ADD always runs first. The loop appends in ascending item number, so the position in the unsorted queue stands for item order without any new data in CInstructionObject.

I considered std::stable_sort, which would also keep ties in place. Carrying the position in the key instead makes the comparison a total order, so the rule is written out in the comparator and does not depend on which algorithm is used. InstructionTimeKey is shared, so I wrap it in a local struct and leave both it and CompareInstructionTimes alone. The positions are compared and not subtracted, because they are unsigned, and an element compared with itself must still give 0. The allocation failure path and the reuse of the queue's capacity stay as they are.

Tests should pin down both halves. One should queue enough instructions with identical times to defeat a sort that happens to be stable for small counts, and expect item order; a variant should use missing times. Another should move the test clock past an execution time while the list is being read, probably from a fake store, and expect that instruction and any scheduled after it to remain unqueued. The existing cases for a time equal to now and for invalid times should hold unchanged, since the rule that decides them is the same.

@@ -1,6 +1,8 @@
 // The instruction queue: the items of "ProvManager" that are not yet
 // completed become instructions; those due are queued in order of execution
-// time, then creation time.
+// time, then creation time, then item number. The whole list is judged due or
+// not at one instant, so the time that loading takes cannot put an instruction
+// into an earlier pass than one scheduled before it.
 //
 // An item is an instruction when its section has "OperationType", its
 // processing state: "0" new, "1" retrieved, "2" completed. Key items share
@@ -25,9 +27,22 @@
 // Processing states that the loader takes up.
 constexpr long kStateNew = 0;
 
+// An instruction's times with its place in the queue before sorting, which
+// decides between instructions whose times are equal.
+struct PositionedKey {
+    InstructionTimeKey times;
+    std::size_t position;
+};
+
+// Zero only for a key and itself: qsort leaves equal elements in no
+// particular order, so no two keys of one queue may compare equal.
 int CompareKeys(const void* a, const void* b) {
-    return CompareInstructionTimes(static_cast<const InstructionTimeKey*>(a),
-                                   static_cast<const InstructionTimeKey*>(b));
+    const PositionedKey* first = static_cast<const PositionedKey*>(a);
+    const PositionedKey* second = static_cast<const PositionedKey*>(b);
+    const int order = CompareInstructionTimes(&first->times, &second->times);
+    if (order != 0) return order;
+    if (first->position == second->position) return 0;
+    return first->position < second->position ? -1 : 1;
 }
 
 }  // namespace
@@ -35,6 +50,11 @@
 bool CProvisionManager::LoadInstructions() {
     LONG counter = 0;
     if (!ReadItemCounter(store_.Get(), &counter)) return false;
+    // One instant for the whole list. Reading an instruction also writes and
+    // saves its result, so a clock read for each could find a later one due
+    // after an earlier one was turned away.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
     // Counter numbers the next item, so 0 to Counter covers one number more
     // than exist; a negative Counter covers none.
     for (std::int64_t i = 0; i <= counter; ++i) {
@@ -49,7 +69,8 @@
 
         // The instruction section is still current, as MakeInstruction needs.
         std::unique_ptr<CInstructionObject> instruction(MakeInstruction(section.c_str()));
-        if (IsDue(instruction.get())) {
+        if (IsDueAt(instruction->GetExecutionTime(), now)) {
+            // In item order, which SortInstructions keeps for equal times.
             queue_.Append(instruction.get());
             instruction.release();  // the queue owns it now
         } else {
@@ -67,6 +88,8 @@
 }
 
 bool CProvisionManager::IsDue(CInstructionObject* instruction) const {
+    // One instruction at the moment of the call. LoadInstructions applies the
+    // same rule to its whole list at one instant and so does not call this.
     SYSTEMTIME now{};
     GetSystemTime(&now);
     // EXECUTIONTIME is UTC. An execution time equal to now is due. One that is
@@ -81,15 +104,16 @@
     const std::size_t count = queue_.Size();
     // Without the keys the order cannot be had; ending the pass leaves the
     // instructions retrieved, and the next pass runs them in order.
-    std::unique_ptr<InstructionTimeKey[]> keys(new (std::nothrow) InstructionTimeKey[count]);
+    std::unique_ptr<PositionedKey[]> keys(new (std::nothrow) PositionedKey[count]);
     if (keys == nullptr) throw CHResultException(E_OUTOFMEMORY);
     for (std::size_t i = 0; i < count; ++i) {
-        keys[i].executionTime = queue_[i]->GetExecutionTime();
-        keys[i].creationTime = queue_[i]->GetCreationTime();
-        keys[i].instruction = queue_[i];
+        keys[i].times.executionTime = queue_[i]->GetExecutionTime();
+        keys[i].times.creationTime = queue_[i]->GetCreationTime();
+        keys[i].times.instruction = queue_[i];
+        keys[i].position = i;
     }
-    std::qsort(keys.get(), count, sizeof(InstructionTimeKey), CompareKeys);
+    std::qsort(keys.get(), count, sizeof(PositionedKey), CompareKeys);
     // The capacity stays, so appending the same number again cannot fail.
     queue_.Clear();
-    for (std::size_t i = 0; i < count; ++i) queue_.Append(keys[i].instruction);
+    for (std::size_t i = 0; i < count; ++i) queue_.Append(keys[i].times.instruction);
 }
